The geotag and header-reading benchmarks time v7tool and exiftool once each, so a single disturbance on the machine goes straight into the printed rates and ratio, and nothing in the output hints at it. Let the user set V7_BENCH_ROUNDS to repeat both tool comparisons that many times. The rates and ratio should then come from the median times, with the slowest and fastest rate of each tool printed as well. Every geotag round must start from untagged photos. Unset means one round with today's output, and a value that is not positive is rejected with exit code 2.

The benchmark measures each tool once per comparison. `tagOurs` and `tagTheirs` are single `double` values from `timed`, and `readOurs` and `readTheirs` are the same for header reading. `report` divides `count` by each of them and prints two rates and a ratio. Whatever else the machine does during one of those commands ends up in the result, and the printed line looks as confident as it would on a quiet machine.

An example shows how much this matters. Suppose 200 photos normally take v7tool about 4 s and exiftool about 10 s. If something slows v7tool down to 7 s in the one measurement, the present lines print 28.6 and 20.0 photos/s with a ratio of 1.43. An undisturbed measurement would give 50.0 and 20.0 with a ratio of 2.50. A reader who has only the first line cannot tell that it is an outlier.

The user can already start the whole program several times, but each start also makes the master photo again, and the results still have to be combined by hand. Repeating the timed commands inside one run is cheaper, and it lets the program combine the times itself. The photo count already comes from an environment variable, `V7_BENCH_PHOTOS`, so a second variable, `V7_BENCH_ROUNDS`, fits better than introducing command-line parsing for one number.

I take the median rather than the mean or the minimum. One slow round pulls a mean along with it, while the minimum shows only the luckiest round of each tool. With v7tool times of 4, 7 and 4.4 s and exiftool times of 10, 10.5 and 12 s, the medians are 4.4 and 10.5 s. The new lines then print 45.5 and 19.0 photos/s with a ratio of 2.39, so the 7 s round no longer decides the result. For an even number of rounds, `median` averages the two middle times, so 4 and 5 s give 4.5 s.

The median alone would still hide how steady the run was, so `report` prints a second line with the lowest and highest rate of each tool when there is more than one round. In the same example that line gives 28.6 to 50.0 for v7tool and 16.7 to 20.0 for exiftool. The order needs care, because the longest time gives the lowest rate. The second iterator from `std::minmax_element` therefore supplies the first number of each range.

Repeating the geotag step is not just a matter of putting a loop around it. After the first round the photos already carry GPS tags, and replacing existing tags is probably not the same work as adding them to a photo that has none. Later rounds would then measure something else, and the median would mix two kinds of work. So each round after the first has to restore untagged copies of the master for both tools before anything is timed.

`copies` cannot do that as it stands, because `QFile::copy` refuses to overwrite an existing file and returns false, and that result is not looked at. A second call would quietly leave the tagged photos in place. Removing the path first solves this and does no harm in the first round, when there is nothing to remove. The paths stay the same from round to round, so the list in `ours` remains valid, and so does the arguments file that exiftool reads. Separate folders per round would need a new arguments file each time and would multiply the disk space.

The copying must not leak into the measurements. It happens outside `timed`, which as far as I know calls `sync` before it starts its timer, so the freshly written copies should be on disk before v7tool is measured. Within a round the order stays as it is now, v7tool first and exiftool second. Header reading does not change the photos, so its rounds can reuse the v7tool copies from the last geotag round without any preparation.

Failures have to keep their meaning. `timed` returns -1 for a failed command, and a negative value must never reach the median, where it would sort to the front and distort the result. I therefore test `back()` of both vectors in each round and return 1 at once, just as the present lines do after their single measurement. Both tools still run before that test. The position check that follows the geotag step then looks at photos that were tagged in the last round, because the earlier results have been replaced by fresh copies.

With the variable unset, `rounds` is 1. Each vector then holds one time, `median` returns that time, and the second line is skipped, so the output has the same form as today. A value that is zero, negative or not a number would leave the vectors empty, and `median` must not index an empty vector. That is why the program rejects such values before it makes any photo. It uses exit code 2, as for a bad photo count, but with its own message, since a complaint about missing tools would mislead here. The comment on exit codes has to mention the number of rounds too.

The change to `report` is limited to its parameters, which become vectors of times, to the medians it divides `count` by, and to the extra line. The names `tagOurs`, `tagTheirs`, `readOurs` and `readTheirs` stay, so the calls to `report` keep their form. The worked example in its comment, 4 s and 10 s giving a ratio of 2.50, remains correct because the rates are still photos divided by seconds. `<algorithm>` and `<vector>` are the only new headers.

A check of this work should pin down three things. An unset variable should give one result line per comparison and no range line. A value of 2 with a small photo count should give a range line under each comparison and still pass the position check, and the photos should be untagged when the second geotag round begins. Values such as 0 and `abc` should both end with exit code 2 before ImageMagick is started.

@@ -1,5 +1,7 @@
 // Geotagging and header reading with v7tool against exiftool on the same large photos, in one
 // run. Photos: V7_BENCH_PHOTOS (default 200) copies of one 6000 x 4000 JPEG made with ImageMagick.
+// Rounds: V7_BENCH_ROUNDS (default 1) repeats of both comparisons with exiftool, whose rates and
+// ratio come from the median times.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 
 #include "geotag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -73,20 +77,41 @@
         // Names are zero-padded to four digits, e.g. IMG_0007.jpg.
         const QString path =
             QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        // QFile::copy does not overwrite, so a tagged photo of an earlier round has to go first.
+        QFile::remove(path);
         QFile::copy(master, path);
         files << path;
     }
     return files;
 }
 
-void report(const char *what, int count, double ours, double theirs)
+// The middle one of the times, or the mean of the two middle ones when their number is even: 4, 7
+// and 4.4 s give 4.4 s, 4 and 5 s give 4.5 s. There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Takes the seconds of every round, the same number of rounds for both tools.
+void report(const char *what, int count, const std::vector<double> &ours,
+            const std::vector<double> &theirs)
 {
     // Rates are in photos per second, and a ratio above 1 means v7tool was faster: 200 photos in 4
     // s and in 10 s give 50 and 20 photos/s, ratio 2.50.
-    const double oursRate = count / ours;
-    const double theirsRate = count / theirs;
+    const double oursRate = count / median(ours);
+    const double theirsRate = count / median(theirs);
     std::printf("%s: v7tool %.1f photos/s, exiftool %.1f photos/s, ratio %.2f\n", what, oursRate,
                 theirsRate, oursRate / theirsRate);
+    if (ours.size() < 2)
+        return;
+    // The spread tells a steady run from a disturbed one. The longest time is the lowest rate.
+    const auto oursRange = std::minmax_element(ours.begin(), ours.end());
+    const auto theirsRange = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("  medians of %zu rounds, v7tool %.1f to %.1f, exiftool %.1f to %.1f photos/s\n",
+                ours.size(), count / *oursRange.second, count / *oursRange.first,
+                count / *theirsRange.second, count / *theirsRange.first);
 }
 } // namespace
 
@@ -100,7 +125,16 @@
     const QString v7tool = QStringLiteral(V7TOOL_PATH);
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    // Exit code 2 means a missing tool or a count that is not positive; 1 means any later failure.
+    // Unset means one round; a non-numeric value reads as 0 and is rejected like the count.
+    const int rounds = qEnvironmentVariableIsSet("V7_BENCH_ROUNDS")
+                           ? qEnvironmentVariableIntValue("V7_BENCH_ROUNDS")
+                           : 1;
+    // Exit code 2 means a missing tool, or a count or number of rounds that is not positive; 1
+    // means any later failure.
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_geotag: V7_BENCH_ROUNDS must be a positive number\n");
+        return 2;
+    }
     if (count <= 0 || exiftool.isEmpty() || convert.isEmpty()) {
         std::fprintf(stderr, "bench_geotag: needs exiftool and ImageMagick's convert\n");
         return 2;
@@ -162,16 +196,24 @@
     table.close();
     args.close();
 
-    // v7tool tags every photo in one process, with all the paths on one command line.
-    const double tagOurs = timed(
-        v7tool, QStringList{QStringLiteral("geotag"), QStringLiteral("--pos"), table.fileName(),
-                            QStringLiteral("--focal"), QStringLiteral("20")} +
-                    ours);
-    // -@ reads the arguments file, where each -execute ends one photo's set of tags.
-    const double tagTheirs =
-        timed(exiftool, {QStringLiteral("-q"), QStringLiteral("-@"), args.fileName()});
-    if (tagOurs < 0 || tagTheirs < 0)
-        return 1;
+    std::vector<double> tagOurs, tagTheirs;
+    for (int round = 0; round < rounds; ++round) {
+        // Later rounds start from untagged copies at the same paths, like the first one.
+        if (round > 0) {
+            copies(master, dir.filePath(QStringLiteral("v7tool")), count);
+            copies(master, dir.filePath(QStringLiteral("exiftool")), count);
+        }
+        // v7tool tags every photo in one process, with all the paths on one command line.
+        tagOurs.push_back(timed(
+            v7tool, QStringList{QStringLiteral("geotag"), QStringLiteral("--pos"), table.fileName(),
+                                QStringLiteral("--focal"), QStringLiteral("20")} +
+                        ours));
+        // -@ reads the arguments file, where each -execute ends one photo's set of tags.
+        tagTheirs.push_back(
+            timed(exiftool, {QStringLiteral("-q"), QStringLiteral("-@"), args.fileName()}));
+        if (tagOurs.back() < 0 || tagTheirs.back() < 0)
+            return 1;
+    }
 
     // Both tools must have written the same position into the last photo.
     QByteArray check;
@@ -198,12 +240,16 @@
 
     // Both tools read the headers of the v7tool copies, now geotagged, so they parse the same
     // files.
-    const double readOurs = timed(v7tool, QStringList{QStringLiteral("exif")} + ours);
-    const double readTheirs = timed(
-        exiftool,
-        QStringList{QStringLiteral("-fast"), QStringLiteral("-j"), QStringLiteral("-n")} + ours);
-    if (readOurs < 0 || readTheirs < 0)
-        return 1;
+    std::vector<double> readOurs, readTheirs;
+    for (int round = 0; round < rounds; ++round) {
+        readOurs.push_back(timed(v7tool, QStringList{QStringLiteral("exif")} + ours));
+        readTheirs.push_back(timed(
+            exiftool,
+            QStringList{QStringLiteral("-fast"), QStringLiteral("-j"), QStringLiteral("-n")} +
+                ours));
+        if (readOurs.back() < 0 || readTheirs.back() < 0)
+            return 1;
+    }
     report("exif reader", count, readOurs, readTheirs);
 
     // The offload's path: a photo tagged in memory while it is copied, no rewrite on disk.
